The save run tests play, damage and erase a profile almost entirely in slot 0, so a fault that reaches into a neighbouring slot would pass unseen. They also follow an unreadable profile over two starts without ever erasing it. Please let the suite's played game go into a chosen slot under a chosen name. Then cover three outcomes: an unreadable profile in slot 1 leaves slot 0's game playable, erasing slot 1 leaves slot 0's file and name as they were, and erasing an unreadable profile clears its mark and its kept copy for later runs too.

PlayOnce is the helper that produces the saves of a played game. It starts the program, sets m_nProfileSlot to 0, enters the name "Ann", begins a new game, runs to play and quits. Both the slot and the name are fixed inside the lambda, and the closing assertion looks at kNormal0 only. A test that needs two played profiles therefore has to write out the second one itself.

That matters because the player has three slots, and an error in choosing between them is the kind that loses somebody's progress. If a start marked the wrong slot as unreadable, or an erase removed a neighbour's file, tests with a single profile would have nothing standing by to be harmed. The existing check that one slot's game is not saved into another covers saving, but it says nothing about damage or erasing.

The second gap is in the test of the unreadable profile. Its loop runs twice, takes a picture of the marked slot on the second run and then ends. It establishes that the slot can be erased but never does so. The erase is the player's way out of that state, so it deserves a check of its own, including the start that follows it.

The smallest useful step is to give PlayOnce two parameters with defaults, slot 0 and u"Ann". Every plain PlayOnce() call keeps exactly what it does today, and PlayOnce(1, u"Bo") adds a second profile beside the first. I prefer this to a second helper, because the start, the new game, the quit and the two assertions would otherwise be duplicated and could drift apart.

The assertion at the end of PlayOnce has to follow the slot. If it kept looking at kNormal0, then PlayOnce(1, u"Bo") after a plain PlayOnce() would pass even when slot 1 was never written, since slot 0's file is already there. A small function, NormalFile, builds the name from the slot: 0 gives "profile_normal_full_0.sav", the same text as kNormal0, and 1 gives "profile_normal_full_1.sav". The one place that spells out the latter name can use the function as well.

I keep kNormal0 rather than replacing it everywhere. It reads well in tests that concern slot 0 alone, and renaming it would touch many lines for no gain in coverage.

Erasing now happens in three tests through the same menu steps, so I move those steps into EraseSlot. It opens the profiles page, clicks the erase part of the slot's item, expects the confirmation page, confirms, and expects the profiles page again. The two page expectations come along unchanged, so the test that erases a played game loses no check. The only additional step is the explicit SetPage to the profiles page. That test has just visited the page through ProfilesPageSlot, so laying it out again should make no difference there.

The item id needs some care. MENU_ID_PROFILE_SLOT is 0x2F and the slot is meant to be added to it. Combining slot 1 with a bitwise or would leave 0x2F, because the lowest bit is already set, and the click would land on slot 0. EraseSlot therefore adds the slot first, giving 0x30 for slot 1, and only then combines the result with MENU_PART_FOURTH. For slot 0 the value is the same as the one clicked today.

For the unreadable profile I extend the existing test after its loop. A third start erases slot 0, and the slot must then read "Player 1", offer no erase part and have no ".damaged" file beside it. One more start must still read "Player 1". That last start is important, because the mark already survives from one run to the next. An erase that cleared it only in memory would look right until the player came back.

The neighbour test for damage plays Ann in slot 0 and Bo in slot 1, then cuts Bo's file to its first 30 bytes. After the start, slot 1 must read "Bo (could not be read)" and its copy must hold those 30 bytes. Slot 0 must read plain "Ann", count as started, have the same bytes as before and have no ".damaged" copy. A mark put on the wrong slot, or on both, fails at once.

Looking at the page is not quite enough, so the test also chooses slot 0, continues its game and expects level 0. I set m_nProfileSlot explicitly, because the last game was played in slot 1 and the program probably remembers that choice between runs. After the quit, the damaged copy must still hold the same bytes and slot 1 must still have no file of its own. This shows that playing on in one slot does not write into the other.

The neighbour test for erasing uses the same two profiles and erases slot 1. In that run slot 1's file must be gone, its game must not count as started and its item must offer no erase part. I compare slot 0's file with its earlier bytes after the quit rather than before it, so that a late write during shutdown is caught too. The next start must show "Ann" with her game started, and slot 1 still empty.

I damage and erase slot 1, not slot 0, on purpose. Slot 0 is where a forgotten index or a default value would point, so code that ignores the slot hits Ann's profile, and the checks on her file and name notice it. For slot 1's text after the erase I expect no particular wording. The missing erase part and the unstarted record already say that the slot is empty.

Each driver has to end before the next one starts, because the runs share one save folder and the program runs in-process. The new tests follow the present pattern, with a scoped block for every run except the last and a Quit that must return 0. The comparisons of whole profile files use EXPECT_TRUE with ==, so that a failure does not print binary content. The extra starts make the suite somewhat slower, which I accept because each one checks something that only a fresh run can show.

@@ -45,6 +45,12 @@
 constexpr uint32_t MENU_ID_PROFILES = 6;
 constexpr uint32_t MENU_ID_OK = 0x40;
 
+// The file of the slot's normal game.
+std::string NormalFile(uint32_t slot)
+{
+    return "profile_normal_full_" + std::to_string(slot) + ".sav";
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -124,20 +130,20 @@
         return driver;
     }
 
-    // Slot 0 named "Ann" with a normal game at its first level, then quit: the saves of a played game.
-    void PlayOnce()
+    // The slot named, with a normal game at its first level, then quit: the saves of a played game.
+    void PlayOnce(uint32_t slot = 0, const std::u16string& name = u"Ann")
     {
         auto driver = StartGame();
         driver->Do(
-            [](CHiddenObjectsWorld* world)
+            [slot, &name](CHiddenObjectsWorld* world)
             {
-                world->GameData()->m_nProfileSlot = 0;
-                world->Menus()->OnProfileNameEntered(u"Ann");
+                world->GameData()->m_nProfileSlot = slot;
+                world->Menus()->OnProfileNameEntered(name.c_str());
                 world->OnMenuAction(MENU_ACTION_NEW_GAME);
             });
         EXPECT_TRUE(driver->RunToPlaying(400));
         EXPECT_EQ(driver->Quit(), 0);
-        ASSERT_NE(Saved(kNormal0), "<none>");
+        ASSERT_NE(Saved(NormalFile(slot)), "<none>");
         ASSERT_NE(Saved(kOptions), "<none>");
     }
 
@@ -195,6 +201,21 @@
         return seen;
     }
 
+    // The slot erased from the profiles page: its erase part, then the confirmation.
+    static void EraseSlot(CGameDriver& driver, uint32_t slot)
+    {
+        driver.Do(
+            [slot](CHiddenObjectsWorld* world)
+            {
+                CMenus* menus = world->Menus();
+                menus->SetPage(MENU_PAGE_PROFILES);
+                menus->OnItemClick((MENU_ID_PROFILE_SLOT + slot) | MENU_PART_FOURTH);
+                EXPECT_EQ(menus->m_nPage, MENU_PAGE_ERASE_PROFILE);
+                menus->OnConfirm();
+                EXPECT_EQ(menus->m_nPage, MENU_PAGE_PROFILES);
+            });
+    }
+
     TempDir m_saves;
 };
 
@@ -285,6 +306,48 @@
         }
         EXPECT_EQ(driver->Quit(), 0);
     }
+    {
+        // Erased, the slot loses its mark and the kept copy, in this run and the next.
+        auto driver = StartGame();
+        EraseSlot(*driver, 0);
+        EXPECT_FALSE(std::filesystem::exists(Path(kNormal0) + ".damaged"));
+        const auto slot = ProfilesPageSlot(*driver, 0);
+        EXPECT_EQ(slot.first, u"Player 1");
+        EXPECT_FALSE(slot.second) << "no erase part on an erased slot";
+        EXPECT_EQ(driver->Quit(), 0);
+    }
+    auto driver = StartGame();
+    EXPECT_EQ(ProfilesPageSlot(*driver, 0).first, u"Player 1");
+    EXPECT_EQ(driver->Quit(), 0);
+}
+
+TEST_F(SaveRunTest, AnUnreadableProfileLeavesTheGameOfAnotherSlotPlayable)
+{
+    PlayOnce();
+    PlayOnce(1, u"Bo");
+    const std::string first = Saved(kNormal0);
+    const std::string cut = Saved(NormalFile(1)).substr(0, 30);
+    WriteBytes(Path(NormalFile(1)), cut);
+
+    auto driver = StartGame();
+    EXPECT_EQ(ProfilesPageSlot(*driver, 1).first, u"Bo (could not be read)");
+    EXPECT_FALSE(SlotStarted(*driver, 1));
+    EXPECT_EQ(ProfilesPageSlot(*driver, 0).first, u"Ann");
+    EXPECT_TRUE(SlotStarted(*driver, 0));
+    EXPECT_TRUE(Saved(kNormal0) == first);
+    EXPECT_FALSE(std::filesystem::exists(Path(kNormal0) + ".damaged"));
+    driver->Do(
+        [](CHiddenObjectsWorld* world)
+        {
+            world->GameData()->m_nProfileSlot = 0;
+            world->OnMenuAction(MENU_ACTION_CONTINUE_GAME);
+        });
+    EXPECT_TRUE(driver->RunToPlaying(400));
+    EXPECT_EQ(driver->Level(), 0);
+    EXPECT_EQ(driver->Quit(), 0);
+    // Playing on in slot 0 wrote nothing into slot 1.
+    EXPECT_EQ(ReadBytes(Path(NormalFile(1)) + ".damaged"), cut);
+    EXPECT_FALSE(std::filesystem::exists(Path(NormalFile(1))));
 }
 
 TEST_F(SaveRunTest, AnEmptyProfileBesideAKeptCopyLosesNeither)
@@ -416,15 +479,7 @@
         driver->Do([](CHiddenObjectsWorld* world) { world->QuitToTitle(); });
         EXPECT_TRUE(driver->RunUntil(GAME_STATE_MAIN_MENU, 300));
         EXPECT_TRUE(ProfilesPageSlot(*driver, 0).second);
-        driver->Do(
-            [](CHiddenObjectsWorld* world)
-            {
-                CMenus* menus = world->Menus();
-                menus->OnItemClick(MENU_ID_PROFILE_SLOT | MENU_PART_FOURTH);
-                EXPECT_EQ(menus->m_nPage, MENU_PAGE_ERASE_PROFILE);
-                menus->OnConfirm();
-                EXPECT_EQ(menus->m_nPage, MENU_PAGE_PROFILES);
-            });
+        EraseSlot(*driver, 0);
         // Gone at once, and no file of the timed mode appears.
         EXPECT_FALSE(std::filesystem::exists(Path(kNormal0)));
         EXPECT_FALSE(std::filesystem::exists(Path(kTimed0)));
@@ -440,6 +495,27 @@
     EXPECT_EQ(ProfilesPageSlot(*driver, 0).first, u"Player 1");
     EXPECT_FALSE(std::filesystem::exists(Path(kNormal0)));
     EXPECT_FALSE(std::filesystem::exists(Path(kTimed0)));
+    EXPECT_EQ(driver->Quit(), 0);
+}
+
+TEST_F(SaveRunTest, ErasingOneSlotLeavesTheGameOfAnotherAsItWas)
+{
+    PlayOnce();
+    PlayOnce(1, u"Bo");
+    const std::string first = Saved(kNormal0);
+    {
+        auto driver = StartGame();
+        EraseSlot(*driver, 1);
+        EXPECT_FALSE(std::filesystem::exists(Path(NormalFile(1))));
+        EXPECT_FALSE(SlotStarted(*driver, 1));
+        EXPECT_FALSE(ProfilesPageSlot(*driver, 1).second) << "no erase part on an erased slot";
+        EXPECT_EQ(driver->Quit(), 0);
+    }
+    EXPECT_TRUE(Saved(kNormal0) == first);
+    auto driver = StartGame();
+    EXPECT_EQ(ProfilesPageSlot(*driver, 0).first, u"Ann");
+    EXPECT_TRUE(SlotStarted(*driver, 0));
+    EXPECT_FALSE(SlotStarted(*driver, 1));
     EXPECT_EQ(driver->Quit(), 0);
 }
 
@@ -557,7 +633,7 @@
     EXPECT_TRUE(driver->RunFrames(2));
     EXPECT_EQ(driver->Quit(), 0);
     EXPECT_TRUE(Saved(kNormal0) == first);
-    EXPECT_TRUE(std::filesystem::exists(Path("profile_normal_full_1.sav")));
+    EXPECT_TRUE(std::filesystem::exists(Path(NormalFile(1))));
 }
 
 // A save that cannot be written: the folder read-only, or no room left for the file.
